The .tmf archive tests show that an archive reads back as the stream its .ty members hold, but only through whole read-backs. A source opened on a regular file also promises chunks in any order, two chunks with one call, record tables alone, and the stream's length and chunk count. For archives these promises go unchecked, although a member boundary can fall anywhere in a chunk, even inside its record table. Please cover them for intact, damaged and tar-written archives, for a tar file that is no recording, and for members that cut a record table.

The tests around these places all follow one pattern. They build an archive, pass it to ReadBothWays, compare back.Stream with the expected bytes, and then look at back.Archive or back.Pieces. I expect that ReadBothWays walks the chunks from the first to the last on both the file and the pipe, which still has to be checked. Whatever its details, the result it hands back is one joined run of bytes. Nothing in the present assertions says what a source gives when a caller jumps around in it.

TStreamSource promises more than that. A regular file is read at positions, so Read may be asked for any index. ReadTwoWhole may bring two chunks at once, ReadTable brings the start of a chunk without its payloads, and StreamLength and ChunksHeld say how far the stream goes. For a .ty file these are easy promises, because chunk k lies at 131072 * k. For an archive each of them has to go through the map of member data, and an error there can stay hidden from a walk in order.

The weakest spot is the record table. Take members of 300000 bytes: the first one ends 37856 bytes into chunk 2, while a table of 180 records, the most a generated media chunk holds, ends at byte 2884. Such a part size never puts its first boundary near a table. A table read that takes contiguous file bytes, straight across the next tar header, would give correct results for that boundary and wrong ones for a boundary inside the table.

I therefore want one helper that takes an archive's bytes and the stream they must give, and exercises the positioned interface against it. I call it ExpectInAnyOrder and use it beside the existing assertions. The alternative is to extend ReadBothWays, but that function compares a file with a pipe, and a pipe can be read only once and in order. Mixing the two would leave half of the checks conditional on the kind of source. The existing comparisons stay as they are.

The helper rests on two smaller ones. ChunkOf returns the part of the expected stream that belongs to a chunk number, clamped so that it is short for a partial last chunk and empty past the end. ExpectChunk compares one TChunkRead and its buffer with that span: no error, no stop, no shrinkage, the right StreamOffset, the right Delivered, and the right bytes. All three ways of reading share it, so they are held to the same standard.

Loaded needs some care. A table read may load fewer bytes than it counts as delivered, and an empty Loaded means that everything delivered was loaded. ExpectChunk therefore compares only the loaded bytes, but it also requires at least TableBytes of them, or the whole chunk where the file holds less than that. Without this lower bound, a table read that loaded nothing would pass. For a plain Read the helper additionally expects Loaded to be empty, so that Read cannot use the looser rule.

The first pass goes from the end to the start. Take a stream of 922504 bytes, which is seven whole chunks and 5000 bytes, read from chunk 3 on. The helper computes eight chunks in all and expects ChunksHeld to be 5 and StreamLength to be 922504. Index 5 is stream chunk 8 at offset 1048576, which must deliver 0 bytes. Index 4 is chunk 7 at offset 917504, which must deliver 5000. Then come whole chunks down to index 0. Going backwards also means that the buffer never holds the preceding chunk by luck.

The second pass asks for pairs. The contract lets ReadTwoWhole give nothing whenever the source cannot do it with one system call, and a chunk split between members may well be such a case. I must not demand a pair there, since that would fix an optimisation rather than a result. What I can demand is that a pair, when it comes, consists of two whole chunks with the right bytes, and that a Read of the same index still works when no pair comes. If a source always declined, this pass would check only the fallback, and I accept that.

The third pass reads the tables from the front and goes one chunk past the end, which must again deliver 0. It does so once for each TFetchKind, because these are separate ways to fill the same buffers. A kind that a machine cannot provide falls back to the next one, so asking for a ring is safe in a sandbox. I open a fresh source for every kind, because the means has to be set before the first table read.

Then there is the case that the part sizes have to create on purpose. The new test cuts a generated stream with ArchiveOfStream into members of ChunkBytes + 2, ChunkBytes + 1000 and 50000 bytes. With the first size, part00.ty ends two bytes into chunk 1, between the count and the two bytes behind it. With the second it ends 1000 bytes in, and since 132072 bytes are padded to 132096, the table's next byte lies 24 bytes of padding and a 512-byte header further on. With 50000 every whole chunk touches at least three members.

That test also needs a guard on its own premise. A media chunk holds at least 70 records, so its table ends at byte 1124 or later and a boundary at byte 1000 is inside it. If the generator ever produced smaller tables, the test would quietly stop testing what it claims. An assertion that TableBytes of chunk 1 is greater than 1000 makes such a change visible. Each archive is also read through ReadBothWays, so the pipe sees the same boundaries.

Damaged archives belong here as well. Each damage case already states how many stream bytes survive in c.StreamLength, so the expected stream is simply that many bytes from the front. For a member cut after 1000 of its 300000 bytes the stream is 301000 bytes long, so chunk 2 holds 38856 bytes and chunk 3 must give none, even when it is asked for first. The archive without a .ty member gives a length of 0 and no chunks, and the helper's loops then make only the reads past the end.

The two remaining uses follow the same idea. A tar file that is not a recording is read as a plain stream, headers and all, so its expected stream is the file itself. The archives that tar writes in its GNU and pax formats place extra headers between the members, so their boundaries differ from those of the generator. I keep these calls at chunk 0. Starting further on is covered by the intact archives, at chunk 3, and by the cut tables, at chunk 1, where the run's first chunk is the divided one.

I do not assert how a run that starts past the stream's end answers ChunksHeld, so the helper's comment says that the start must lie within the stream. I also leave unchecked what a partial read leaves in the buffer behind the delivered bytes, since that rule concerns sources in general and not archives. Apart from the new test and its helpers, the program's behaviour is untouched, and the comment at the top of the file should mention the wider ways of reading.

@@ -1,5 +1,6 @@
 // .tmf archives read as the stream their .ty members hold, at positions and
-// through a pipe alike; damaged ones as far as they go, with the damage said.
+// through a pipe alike, and at positions in any order, two chunks at once or
+// by their record tables; damaged ones as far as they go, with the damage said.
 
 #include "stream/TarArchive.h"
 #include "generator/StreamGenerator.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,98 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end()};
 }
 
+// What the stream holds of its chunk `number`: less than a chunk at its end, nothing past it.
+std::span<const std::uint8_t> ChunkOf(std::span<const std::uint8_t> stream, std::int64_t number)
+{
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(ChunkStreamOffset(number)), stream.size());
+    return stream.subspan(from, std::min(ChunkSize, stream.size() - from));
+}
+
+// A read of the stream's chunk `number` brought what the stream holds of it. A read of the record
+// table alone may load less than it delivers, but no less than the table takes.
+void ExpectChunk(const TChunkRead& read, const TChunk& chunk, std::span<const std::uint8_t> stream,
+                 std::int64_t number)
+{
+    SCOPED_TRACE("chunk " + std::to_string(number));
+    const std::span<const std::uint8_t> held = ChunkOf(stream, number);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_FALSE(read.Stopped);
+    EXPECT_FALSE(read.Shrank);
+    EXPECT_EQ(read.StreamOffset, ChunkStreamOffset(number));
+    EXPECT_EQ(read.Delivered, held.size());
+    const std::size_t loaded = read.Loaded.value_or(read.Delivered);
+    ASSERT_LE(loaded, held.size());
+    EXPECT_GE(loaded, std::min(TableBytes(held), held.size()));
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(loaded),
+                           chunk.begin()))
+        << "the chunk's bytes differ";
+}
+
+// The file opened at positions, its run starting at chunk `start`; a failure and null when it
+// does not open.
+std::unique_ptr<TStreamSource> OpenAt(const TTempFile& file, std::int64_t start)
+{
+    TOpenedSource opened = OpenStreamSource(file.Name(), nullptr);
+    if (!opened.Source) {
+        ADD_FAILURE() << std::strerror(opened.Error);
+        return nullptr;
+    }
+    opened.Source->Start(std::to_string(start));
+    return std::move(opened.Source);
+}
+
+// The file read at positions in the ways a walk from its front does not try: from the end back,
+// two chunks at once, and the record tables alone. `start` must lie within the stream.
+void ExpectInAnyOrder(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> stream,
+                      std::int64_t start = 0)
+{
+    SCOPED_TRACE("from chunk " + std::to_string(start));
+    const TTempFile temp(file, "recording.tmf");
+    const auto length = static_cast<std::int64_t>(stream.size());
+    // The run's chunks, a partial last one counted; index `held` is the first past the end.
+    const std::int64_t held = (length + ChunkBytes - 1) / ChunkBytes - start;
+    const auto chunk = std::make_unique<TChunk>();
+    if (const auto source = OpenAt(temp, start)) {
+        SCOPED_TRACE("from the end back");
+        EXPECT_EQ(source->StreamLength(), length);
+        EXPECT_EQ(source->ChunksHeld(), held);
+        for (std::int64_t index = held; index >= 0; --index) {
+            const TChunkRead read = source->Read(index, *chunk);
+            EXPECT_FALSE(read.Loaded);
+            ExpectChunk(read, *chunk, stream, start + index);
+        }
+    }
+    if (const auto source = OpenAt(temp, start)) {
+        SCOPED_TRACE("two at once");
+        const auto second = std::make_unique<TChunk>();
+        for (std::int64_t index = 0; index < held; ++index) {
+            const std::int64_t number = start + index;
+            const auto two = source->ReadTwoWhole(index, *chunk, *second);
+            // A source may decline any pair, as where a member ends inside it; the chunk must
+            // then still come by itself.
+            if (!two) {
+                ExpectChunk(source->Read(index, *chunk), *chunk, stream, number);
+                continue;
+            }
+            EXPECT_EQ(ChunkOf(stream, number + 1).size(), ChunkSize) << "a pair that is not whole";
+            ExpectChunk((*two)[0], *chunk, stream, number);
+            ExpectChunk((*two)[1], *second, stream, number + 1);
+        }
+    }
+    // A means that is not to be had here falls back to the next.
+    for (const TFetchKind kind : {TFetchKind::UringPolled, TFetchKind::Uring, TFetchKind::Threads,
+                                  TFetchKind::InTurn}) {
+        SCOPED_TRACE(FetchKindName(kind));
+        const auto source = OpenAt(temp, start);
+        if (!source)
+            continue;
+        source->SetTableReads(TableReadsInFlight, kind);
+        for (std::int64_t index = 0; index <= held; ++index)
+            ExpectChunk(source->ReadTable(index, *chunk), *chunk, stream, start + index);
+    }
+}
+
 TStreamOptions Recording()
 {
     // The recording that every archive built here is made from, except the empty one of the damage
@@ -159,6 +253,9 @@
             ASSERT_TRUE(back.Archive);
             EXPECT_FALSE(back.Archive->Damage);
         }
+
+        for (const std::int64_t start : {0, 3})
+            ExpectInAnyOrder(file, stream, start);
 
         const TReadBack whole = ReadBothWays(file);
         ASSERT_TRUE(whole.Archive);
@@ -183,6 +280,26 @@
     }
 }
 
+// Members that end inside a chunk's first four bytes or its record table, and
+// members so short that every whole chunk lies in three or more of them.
+TEST(TmfArchive, ReadsChunksWhoseTablesAreCutAcrossMembers)
+{
+    const std::vector<std::uint8_t> stream = GenerateStream(Recording());
+    // part00.ty ends 2 or 1000 bytes into chunk 1, which must be inside that chunk's table.
+    ASSERT_GT(TableBytes(ChunkOf(stream, 1)), std::size_t{1000});
+    for (const std::int64_t partBytes : {ChunkBytes + 2, ChunkBytes + 1000, std::int64_t{50000}}) {
+        SCOPED_TRACE(partBytes);
+        const auto file = ArchiveOfStream(stream, TTmfOptions{partBytes});
+        const TReadBack back = ReadBothWays(file);
+        EXPECT_TRUE(back.Stream == stream) << "read " << back.Stream.size() << " bytes";
+        ASSERT_TRUE(back.Archive);
+        EXPECT_FALSE(back.Archive->Damage);
+        // From chunk 1 on, the run's first chunk is one that is cut.
+        for (const std::int64_t start : {0, 1})
+            ExpectInAnyOrder(file, stream, start);
+    }
+}
+
 // A size field's text: 11 octal digits and a NUL.
 std::string Octal11(std::size_t value)
 {
@@ -319,6 +436,8 @@
         EXPECT_EQ(back.Archive->Damage->FileOffset, static_cast<std::int64_t>(c.DamageAt));
         EXPECT_EQ(back.Archive->Damage->Detail, c.Detail);
         EXPECT_EQ(back.Archive->StreamLength(), static_cast<std::int64_t>(c.StreamLength));
+        // The damage ends the stream at the same byte whichever chunk is asked for first.
+        ExpectInAnyOrder(c.File, std::span(stream).first(c.StreamLength));
     }
 }
 
@@ -390,6 +509,7 @@
     // pieces.
     EXPECT_TRUE(back.Stream == file);
     EXPECT_TRUE(back.Pieces.empty());
+    ExpectInAnyOrder(file, file);
 }
 
 // Archives as tar itself writes them: ustar with a name in the prefix field,
@@ -435,6 +555,7 @@
         ASSERT_EQ(back.Archive->Members.size(), 3u);
         EXPECT_EQ(back.Archive->Members[1].Name, longName);
         EXPECT_TRUE(back.Archive->Members[2].Part);
+        ExpectInAnyOrder(FileBytes(archive), stream);
     }
 }
 
